A host that starts a job with JobByteProgress gets a closing report of the counts only when the job goes through the download loop. A dry run, or a job that is cancelled or fails while listing, ends without one. Reports in between are limited in rate, so the last files found and the last bytes listed may never be told. A dry run should report its complete counts before it tells the host about the files. A job that stops during the listing or the fetching should report where it stood before its final notification.

Progress reports go out at once when a phase begins, and `FetchingEnded` makes one more when the fetching ends. Every report in between is made only when the previous one is old enough, which `JobProgressReport` sets at 100 milliseconds. This is right for a stream of updates, but it means that somebody has to make a last report when the counts stop changing. Today the only place that does so is `Download`, with its call of `progress.FetchingEnded()` after `DownloadFiles` returns.

The dry-run branch of `RunStages` never gets there. After the walk it calls `DryRunFiles`, records the tally and returns. A failed or cancelled walk leaves even earlier, through `if (r != ResultOk) return r;`, in the dry run and in the real job alike. An exception thrown out of `DownloadFiles` also skips the closing report. In all these cases the last report the host has is whichever one the rate limit happened to let through.

Take a dry run over one folder with three files of 1000 bytes each, whose listing arrives 20 milliseconds after the listing phase began. The report for that phase carries 0 files found and 0 bytes listed. The three files are counted within the 100 millisecond interval, so probably none of them triggers a report, and the host's last progress still says 0 files and 0 bytes. With the new lines, one more report follows the walk, with 3 files found and 3000 bytes listed. For a dry run that total is perhaps the most useful number there is, because it says how much a real job would fetch.

The second example is a real job whose walk fails after it has taken 40 files, with some of them already being fetched ahead. Today `RunStages` returns the error code, and the host may be left with the counts of up to about a tenth of a second earlier, say 31 files. With the new lines the 40 files, and the bytes that arrived before the connections went away, are reported as the stages are left. The result code and the reason are untouched.

The smallest fix would be a call of `progress.FetchingEnded()` at each exit. There are several exits already, an exception adds another, and the next early return would bring the gap back. I prefer a small guard, `LastCounts`, in the style of `FilesTold`: its destructor makes the closing report on whatever way the stages are left. It also has an `End` method, for the two places where the report should come earlier than the end of the scope.

`Download` is one of those two places. The closing report comes before `ReportFilesCopied` there, and hosts may rely on that order, so `lastCounts.End()` takes exactly the position of the old call. The dry run is the other. Once its walk has ended well, nothing changes the counts any more, so I report them before `DryRunFiles` tells the host about each file; a host can then size its display before the files come. I put that sequence into `TellDryRun`, next to `Download`, so that each of the two endings decides for itself when its counts are complete.

Where the guard is declared matters. `RunStages` creates it right after the listing phase begins, before the pool and the files ahead. Locals are destroyed in reverse order, so on an early return those connections are gone before the guard reports, and bytes that arrive during the shutdown are included. The header says that nothing is reported after `FetchingEnded`, so reporting any earlier would lose them. The guard also stands after the connect checks, so a job that never logs in gets no additional report. All its counts are still zero, and the connecting phase has already been reported.

`End` must not make a second report when the destructor runs after an explicit call, so the guard remembers that it has ended. `JobProgressReport` probably ignores a repeated `FetchingEnded` itself, but I would rather not depend on that. The call is declared `noexcept`, so it is safe in a destructor during the unwinding of `std::bad_alloc`. The report is made only to a host that asked for progress, since the object counts either way but reports only when asked.

The phase in the closing report is the one the job was in. A dry run and a failed walk therefore close with `PhaseListing`. I do not begin `PhaseFetching` for them, because that would claim work that never started. The report also precedes the job's final notification, since `RunJob` posts that one only after the stages have returned.

A test should start a dry run with `JobByteProgress` over a few quickly listed files. It should check that the last report has every file and the summed listed size, in the listing phase, and that it comes before the first `fileReport`. A second test should make a later folder's listing fail and check that the last report matches the files taken until then and precedes `NotifyFailed`. An ordinary job should still close with exactly one report after its fetching, ahead of `ReportFilesCopied`.

@@ -48,6 +48,28 @@
     FoundFiles* ahead_;
     JobProgressReport& progress_;
     const DownloadList& list_;
+};
+
+// Reports the job's closing counts once: where End is called, else when it
+// goes, however the stages are left. The reports before it are held to a
+// rate, so the last of them may lack what was counted since.
+class LastCounts {
+public:
+    explicit LastCounts(JobProgressReport& progress) : progress_(progress) {}
+    ~LastCounts() { End(); }
+    LastCounts(const LastCounts&) = delete;
+    LastCounts& operator=(const LastCounts&) = delete;
+
+    // The counts are final: they are reported now, and nothing after.
+    void End() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        progress_.FetchingEnded();
+    }
+
+private:
+    JobProgressReport& progress_;
+    bool ended_ = false;
 };
 
 // Walks the tree into the collector's download list, telling `found` of each
@@ -91,16 +113,28 @@
     }
 }
 
-// Fetches and places the download list.
+// Tells what the job would do with each file of the download list. The walk
+// made the counts final, so the host has them before it hears of the files.
+ResultCode TellDryRun(CFtpMan& manager, LastCounts& lastCounts) {
+    const DownloadList& list = manager.collector.downloadList;
+    lastCounts.End();
+    const ResultCode r =
+        DryRunFiles(manager.options, list, &manager.cancelFlag, manager.notifyTarget);
+    manager.tally.DryRan(list, r);
+    return r;
+}
+
+// Fetches and places the download list; the counts are final once the loop
+// has ended.
 ResultCode Download(CFtpMan& manager, FilesAhead& ahead, JobProgressReport& progress,
-                    WString* reason) {
+                    LastCounts& lastCounts, WString* reason) {
     const NotifyTarget& target = manager.notifyTarget;
     const DownloadList& list = manager.collector.downloadList;
     DownloadReport report;
     progress.BeginPhase(PhaseFetching);
     ResultCode r = DownloadFiles(manager.options, list, &manager.cancelFlag, manager.fileSystem,
                                  manager.notifyTarget, &report, ahead);
-    progress.FetchingEnded();
+    lastCounts.End();
     platform::ReportFilesCopied(target.window, target.message, report.copied,
                                 std::uint32_t(list.size()));
     TellNotReached(list, report.copied + report.uncopied.Total(), r, target.fileReports);
@@ -132,6 +166,9 @@
 
     PostNotification(target.window, target.message, NotifyConnected, target.percent);
     progress.BeginPhase(PhaseListing);
+    // Declared before the pool and the files ahead: when the job stops early,
+    // their connections are gone before the closing counts are reported.
+    LastCounts lastCounts(progress);
 
     // The extra connections log in as the walk finds work for them.
     // Declared before the stages that use it, the pool closes them when the
@@ -147,9 +184,7 @@
         WalkTold walkTold(nullptr, progress, list);
         r = Walk(manager, pool.get(), &walkTold, reason);
         if (r != ResultOk) return r;
-        r = DryRunFiles(manager.options, list, &manager.cancelFlag, manager.notifyTarget);
-        manager.tally.DryRan(list, r);
-        return r;
+        return TellDryRun(manager, lastCounts);
     }
 
     // With a pool, the files found first are fetched while the walk lists
@@ -159,7 +194,7 @@
     WalkTold walkTold(&ahead, progress, list);
     r = Walk(manager, pool.get(), &walkTold, reason);
     if (r != ResultOk) return r;
-    return Download(manager, ahead, progress, reason);
+    return Download(manager, ahead, progress, lastCounts, reason);
 }
 
 }  // namespace
